The link benchmark prints only summary figures for its round trips, so nobody can see whether slow replies come in clusters, drift over the run or recur at intervals. Let the user name an output file as an optional second argument and get every measured time there, in the order taken, for both commands. An unwritable path should be refused before the run starts.

At present `main` reads one argument, the number of commands, and keeps the measured times in two vectors, `roundTrip` for command 65 and `fullState` for command 0. Both vectors go straight to `Report` and are then gone. A slow tail that comes from one stall looks the same in a summary as slow replies spread evenly over the run, and only the individual times in sequence can tell the two apart.

The times are already in memory when the measurements end, so I only need to write them out. I take the path as a second positional argument, because the count is already positional and one more optional value does not justify option parsing. The file is CSV with the columns `command`, `index` and `us`. One file therefore holds both series, and any plotting tool can split them by the first column. The alternative of printing the samples on standard output would bury the summary under thousands of lines.

Two points of order matter. The file has to be opened at the top of `main`, before `devsim.Start`, so that a mistyped directory ends the program at once with status 1 instead of after the whole run. The samples have to be written before the first `Report` call, since `Report` needs sorted values for its percentiles and probably sorts the caller's vector in place, which would destroy the sequence. Writing after `rssEnd` is read also keeps the output work out of the three program RSS figures taken around the runs. The peak figure is read later, but streaming rows through a file buffer should hardly move it.

With the arguments `12000 rt.csv`, the present program runs 12000 round trips of command 65 and 3000 of command 0, ignores `rt.csv` and prints the summary. With the change it prints the same summary, and `rt.csv` holds 15001 lines if every request is answered: the header, 12000 rows starting with `65,` and 3000 rows starting with `0,`. The default stream format keeps six significant digits, so 1234.5678 would come out as 1234.57. I use fixed notation with three decimals, which gives 1234.568 and resolves a nanosecond. With no second argument the stream is never opened and nothing else changes.

If a measurement ends early, its vector is shorter and the file simply has fewer rows for that command. An existing file at the path is overwritten. A disk that fills up during writing cannot be caught by the check at the start, so I close the stream explicitly and test it afterwards. In that case a message on standard error says the samples are incomplete, and the summary is still printed because the measurements themselves are good. A check by hand should cover a run without the second argument, a run with a good path where the row count matches, and a path in a missing directory, which must fail before the simulated device starts.

@@ -95,6 +95,16 @@
 
 int main(int argc, char** argv) {
     const int commands = argc > 1 ? std::max(10000, std::atoi(argv[1])) : 20000;
+    // A second argument names a CSV file for the single samples. It is opened before anything
+    // starts, so a path that cannot be written fails here and not after the whole run.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string ip = testsupport::FreeDeviceAddress(21);
     testsupport::DevsimProcess devsim;
     if (!devsim.Start({"--device", ip})) {
@@ -123,6 +133,20 @@
     const long rssMiddle = StatusKb("/proc/self/status", "VmRSS");
     auto fullState = Measure(0, 2, commands / 4, 21);
     const long rssEnd = StatusKb("/proc/self/status", "VmRSS");
+    if (samples.is_open()) {
+        // Written before Report, which sorts the vectors: the rows keep the order of the run.
+        // Three decimals of a microsecond resolve a nanosecond.
+        samples << "command,index,us\n" << std::fixed;
+        samples.precision(3);
+        const auto writeSamples = [&](int command, const std::vector<double>& us) {
+            for (size_t i = 0; i < us.size(); ++i) samples << command << ',' << i << ',' << us[i] << '\n';
+        };
+        writeSamples(65, roundTrip);
+        writeSamples(0, fullState);
+        // Closing flushes the rest, so a full disk shows here. The figures below are still good.
+        samples.close();
+        if (!samples) std::fprintf(stderr, "samples in %s are incomplete\n", argv[2]);
+    }
     Report("command 65 -> slot 19 callback", roundTrip);
     Report("command 0 -> slot 2 (2360 bytes)", fullState);
     std::printf("program RSS: %ld kB before, %ld kB after round trips, %ld kB at end; peak %ld kB\n", rssStart,
